When a part is too long for its bars to be shared among all its lines, each line that does not fit is split by itself, and that split ignores `tiedInto`. A staff can then open at a bar a tie runs into, although a neighbouring bar would do nearly as well, and the tie is drawn from the staff's edge. Such splits should weigh ties as shared parts do, using no more staffs than now. Lines whose present split opens no staff at a tied bar, and calls without `tiedInto`, must keep their results, and long parts must stay quick.

`ShareLines` has two outcomes once a line of the part does not fit. If `count * reach * reach` stays within `kMostSteps`, it calls `Share`, which receives `tiedInto` and adds `kTiedLineStart` to the total whenever a line would open at a tied bar. If the product is larger, it returns `own`, which is collected from `BreakLines(its, width)` one line at a time. `BreakLines` is given only the widths and the staff width, so it has no means of knowing about ties.

The result is that the same music is treated differently depending on how long the part is. `LineBreak.cpp` passes `tiedInto` into `ShareLines`, so a long part with ties really can take this path. The comment on `kTiedLineStart` says why it matters: a tie carried over a line's start is drawn from the line's edge, with no room kept for it before the note it runs into.

A concrete case helps. I take a `LineFitter` with a header extra of 100, a width of 1000, and 480 bars in 80 lines of six. Every bar is 200 wide except the part's first, which is 300 because it includes its line start. A staff holds four bars at 900, since five would need 1100, so the whole part packs into 120 staffs. The estimate is 120 * 480 * 480, which is 27,648,000 and above the 20,000,000 of `kMostSteps`, so the lines are split one by one.

Each line loads 1300 and needs two staffs. The even split is three bars and three bars, each staff loading 700. For the second line, bars 6 to 11, the staffs open at bars 6 and 9. If a tie runs into bar 9, the present code still opens a staff there, because nothing on this path reads `tiedInto`.

With the costs that `Share` already uses, the three-and-three split has a sparseness of about 0.184 for each staff, so about 0.367, plus 1.0 for the tie: about 1.367. Four bars and two bars load 900 and 500, which gives about 0.012 plus 1.0, so about 1.012. The second choice is cheaper, and the line should open its staffs at bars 6 and 10. Two bars and four bars cost the same, and the existing preference for a shorter last line settles that in favour of bar 10.

The obvious shortcut is to call `Share` for each line on its own. That works for short lines, but its tables have one row per staff and one column per bar, so a single enormous line inside the part would hit the same growth that `kMostSteps` guards against. I would then need a second fallback that ignores ties again. Raising `kMostSteps` only moves the threshold and makes the slow cases slower.

For one line I do not need a row per staff, because the number of staffs is not a free choice: it is the fewest that hold the bars. So for each prefix of the line I can keep one best entry, compared first by number of staffs and then by cost. Adding a last staff adds one to the count and a fixed amount to the cost, so that order is preserved and the best prefix always extends to the best whole. Memory is linear in the bars, and the inner loop stops as soon as the last staff is overfull.

That becomes `SplitMindingTies`. It uses `Sparseness`, `kTiedLineStart` and the same `1e-9` margin as `Share`, so both paths weigh a tie alike. A single bar is never regarded as overfull, so every prefix has an entry and walking back through `from` always reaches the line's first bar. Running time depends on how many bars fit a staff; a long run of zero-width bars would stretch the inner loop, but that is probably not something real music produces.

I do not want to replace `BreakLines` on this path altogether. The least-capacity split and the least-sparseness split can differ even when no ties are involved, and callers that have no ties should not see their staffs move. `ImportedBars.cpp`, for instance, calls `ShareLines` without `tiedInto`. So the even split is computed first, and the new split replaces it only when one of the staffs it opens inside the line starts at a tied bar. The line's own first bar is left out of that check, because this path keeps every line start of the part.

A tie must not force an extra staff. If a line after the first holds two bars of 500, it loads 1100 with its header and can only be split at the second bar. With a tie into that bar, the even split is rejected and computed again, but two staffs still beat any larger number, so the second bar opens a staff as it does today. Likewise a tied start survives where the alternatives would be sparser by more than the 1.0 that `kTiedLineStart` costs.

The new path also lets me tidy `ShareLines`. At present it splits every line with `BreakLines` before it knows whether the part will be shared, and then throws `own` away when it calls `Share`. All that is needed up front is whether each line fits. `Load` over running sums answers that directly: more than one bar and a load above `width` means the line must be split, and the header is added for every line after the part's first, as the present loop does through `its.front()`.

The decision is the same as the one taken through `split` for ordinary non-negative widths, and a lone oversized bar still passes as a line that stands. The running sums, the overfull rule and the bounds-checked look at `tiedInto` are then needed in two places, so they become small helpers that `Share` uses too. Its calculation does not change. The bounds check matters because `tiedInto` may be empty or shorter than the bars.

A part with only one line still returns through `BreakLines` at the top of `ShareLines`. The header states that a line alone is split as `BreakLines` splits it, so I leave that contract alone. The comment on `kMostSteps` does need a word, since splitting line by line now takes ties into account within each line.

A test should pin the 480-bar example. Without `tiedInto` it gives 160 starts, three bars apart. With only bar 9 marked, it should give the same 160 starts except that 10 stands in place of 9. A second case should place a two-bar line of 500 and 500 in an equally long part, with a tie into its second bar, and check that the start stays there and no staff is added. A `tiedInto` shorter than the part is worth including as well, to hold the bounds check.

@@ -19,10 +19,72 @@
 // before the note it runs into (a drum roll's accented release).
 constexpr double kTiedLineStart = 1.0;
 
+// Whether a tie runs into the bar; bars tiedInto does not reach have none.
+bool IsTiedInto(const std::vector<bool>& tiedInto, int bar) {
+    const size_t index = static_cast<size_t>(bar);
+    return index < tiedInto.size() && tiedInto[index];
+}
+
 // Sharing weighs every way to set each number of lines of the part: a part
 // so long (a whole tune of hundreds of bars written without a part's end)
-// that this would take long splits its lines one by one instead.
+// that this would take long splits its lines one by one instead, each
+// minding the ties within it.
 constexpr long long kMostSteps = 20'000'000;
+
+// The width of the bars before each bar, and of all of them at the end.
+std::vector<long long> RunningSums(const std::vector<int>& minimums) {
+    std::vector<long long> sums(1, 0);
+    sums.reserve(minimums.size() + 1);
+    for (const int minimum : minimums) sums.push_back(sums.back() + std::max(0, minimum));
+    return sums;
+}
+
+// A line holds what fits it; a bar too wide for any stands alone.
+bool Overfull(long long load, int bars, int width) {
+    return load > width && bars > 1;
+}
+
+// The first bar of each staff that one line of a part, its bars from first
+// to end (exclusive), is split into: as few staffs as hold the bars, and of
+// the ways to set those the least sparse, a staff opened at a tied bar
+// costing what it costs a shared part. loadOf(start, stop) is the load of a
+// staff of those bars. Only the best way to set the bars up to each one is
+// held, so that a line of any length is split at once.
+template <typename LoadOf>
+std::vector<int> SplitMindingTies(int first, int end, int width, const LoadOf& loadOf,
+                                  const std::vector<bool>& tiedInto) {
+    struct Best {
+        int staffs = std::numeric_limits<int>::max();
+        double cost = 0.0;
+        int from = -1;
+    };
+    const double room = std::max(1, width);
+    std::vector<Best> best(static_cast<size_t>(end - first) + 1);
+    best[0].staffs = 0;
+    for (int stop = first + 1; stop <= end; ++stop) {
+        Best& its = best[static_cast<size_t>(stop - first)];
+        for (int start = stop - 1; start >= first; --start) {
+            const long long load = loadOf(start, stop);
+            if (Overfull(load, stop - start, width)) break;
+            const Best& before = best[static_cast<size_t>(start - first)];
+            const int staffs = before.staffs + 1;
+            double cost = before.cost + LineFitter::Sparseness(static_cast<double>(load) / room);
+            if (start > first && IsTiedInto(tiedInto, start)) cost += kTiedLineStart;
+            // Fewer staffs first; of staffs alike, the shorter last.
+            if (staffs < its.staffs || (staffs == its.staffs && cost < its.cost - 1e-9)) {
+                its.staffs = staffs;
+                its.cost = cost;
+                its.from = start;
+            }
+        }
+    }
+    std::vector<int> starts;
+    for (int stop = end; stop > first; stop = starts.back()) {
+        starts.push_back(best[static_cast<size_t>(stop - first)].from);
+    }
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
 
 }  // namespace
 
@@ -78,33 +140,47 @@
                                         int width, const std::vector<bool>& tiedInto) const {
     const int bars = static_cast<int>(minimums.size());
     if (lines.size() <= 1 || bars == 0) return BreakLines(minimums, width);
-    // Each line as it stands, and whether it fits.
-    std::vector<int> own;
+    const std::vector<long long> sums = RunningSums(minimums);
+    const auto loadOf = [&](int first, int end) { return Load(sums, first, end); };
+    const auto endOf = [&](size_t line) { return line + 1 < lines.size() ? lines[line + 1] : bars; };
+    // The bars that open a line as the part stands, and whether all lines fit.
     std::vector<bool> kept(static_cast<size_t>(bars), false);
-    int split = 0;
+    bool fits = true;
     for (size_t line = 0; line < lines.size(); ++line) {
         const int first = lines[line];
-        const int end = line + 1 < lines.size() ? lines[line + 1] : bars;
+        const int end = endOf(line);
         kept[static_cast<size_t>(first)] = true;
+        if (Overfull(loadOf(first, end), end - first, width)) fits = false;
+    }
+    if (fits) return lines;
+    const int count = std::max(static_cast<int>(lines.size()), Pack(minimums, width, nullptr));
+    const long long reach = std::max<long long>(1, bars);
+    if (static_cast<long long>(count) * reach * reach <= kMostSteps) {
+        return Share(minimums, kept, count, width, tiedInto);
+    }
+    // Too long to share: each line is split by itself.
+    std::vector<int> own;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const int first = lines[line];
+        const int end = endOf(line);
         // A line after the part's first carries its own clef and key.
         std::vector<int> its(minimums.begin() + first, minimums.begin() + end);
         if (line > 0) its.front() += m_headerExtra;
         std::vector<int> pieces = BreakLines(its, width);
-        split += static_cast<int>(pieces.size()) - 1;
-        for (const int piece : pieces) own.push_back(first + piece);
-    }
-    if (split == 0) return lines;
-    const int count = std::max(static_cast<int>(lines.size()), Pack(minimums, width, nullptr));
-    const long long reach = std::max<long long>(1, bars);
-    if (static_cast<long long>(count) * reach * reach > kMostSteps) return own;
-    return Share(minimums, kept, count, width, tiedInto);
+        for (int& piece : pieces) piece += first;
+        // The even split stands unless it opens a staff at a tied bar.
+        const bool tied = std::any_of(pieces.begin() + 1, pieces.end(),
+                                      [&](int start) { return IsTiedInto(tiedInto, start); });
+        if (tied) pieces = SplitMindingTies(first, end, width, loadOf, tiedInto);
+        own.insert(own.end(), pieces.begin(), pieces.end());
+    }
+    return own;
 }
 
 std::vector<int> LineFitter::Share(const std::vector<int>& minimums, const std::vector<bool>& kept, int count,
                                    int width, const std::vector<bool>& tiedInto) const {
     const int bars = static_cast<int>(minimums.size());
-    std::vector<long long> sums(static_cast<size_t>(bars) + 1, 0);
-    for (int i = 0; i < bars; ++i) sums[static_cast<size_t>(i) + 1] = sums[static_cast<size_t>(i)] + std::max(0, minimums[static_cast<size_t>(i)]);
+    const std::vector<long long> sums = RunningSums(minimums);
     const double room = std::max(1, width);
     constexpr double kNone = std::numeric_limits<double>::infinity();
     // cost[s][i]: the least sparseness of the first i bars on s lines, with
@@ -118,15 +194,12 @@
             double& best = cost[static_cast<size_t>(s)][static_cast<size_t>(end)];
             for (int first = end - 1; first >= s - 1; --first) {
                 const long long load = Load(sums, first, end);
-                // A line holds what fits it; a bar too wide for any stands alone.
-                if (load > width && end - first > 1) break;
+                if (Overfull(load, end - first, width)) break;
                 const double before = cost[static_cast<size_t>(s) - 1][static_cast<size_t>(first)];
                 if (before == kNone) continue;
                 double total = before + Sparseness(static_cast<double>(load) / room);
                 if (first > 0 && !kept[static_cast<size_t>(first)]) total += kLineBreakGivenUp;
-                if (first > 0 && static_cast<size_t>(first) < tiedInto.size() && tiedInto[static_cast<size_t>(first)]) {
-                    total += kTiedLineStart;
-                }
+                if (first > 0 && IsTiedInto(tiedInto, first)) total += kTiedLineStart;
                 // Of lines alike, the shorter last: a part ends as a
                 // paragraph does.
                 if (total < best - 1e-9) {
